The definition tap tests check which words a tapped square lists, but they read the definition text only for SEAT. They also tap squares only on a board where the answers have just been traced. Please cover three more cases: a crossing whose down answer was found first, with the part of speech and definition on both pages; a found answer that the dictionary lacks, which should still open the card; and found answers on a board opened again from its stored progress. Players meet all three, and a regression there would go unnoticed today.

The loop over `cases` taps a square, compares `pages()` with the expected words and closes the card if it is open. That pins down which answers a square lists and in what order, but `pages()` returns only words. The check after the loop taps (0, 0) and reads `txtWord`, which is a square with the single answer SEAT. The second page of a crossing could therefore show the first page's definition and the loop would still pass.

There are three separate needs. The first is the content of both pages at a crossing, together with the order when the down answer is found before the across one. The second is an answer with no dictionary entry, where `DefinitionCard` promises "No definition found" instead of staying closed. The third is a restored board: `Cell` documents that its found-word flag is set as a letter lands or comes back, so tracing and restoring are two routes to the same tap, and only tracing is exercised in this loop.

All three need the loop's sequence of tap, read the words, close. I move it into a fixture helper, `wordsAt`, next to `closeCard`, and the loop uses it too. The alternative is to add rows to `cases`, but the table runs against one board state with SEAT and EAT traced, while the new cases need a different order, a different pair of answers or a reopened level. Separate tests also keep a failure in one state from hiding another. A short alias, `Words`, keeps the expected lists readable inside `EXPECT_EQ`, where a braced list with commas needs parentheses.

Take the square (1, 0), where SEAT and EAT cross. Today the loop gets `{"SEAT", "EAT"}` from it and checks nothing more. In the new test EAT is traced first, so the same square gives `{"EAT"}`. Once SEAT is traced, the card opens on SEAT with "1 / 2". The Right key then has to show EAT, "verb", "take in solid food" and "2 / 2", and the Left key has to bring back SEAT with "noun" and its own definition. I turn the pages with keys because the card documents Left and Right for this, and a key press does not depend on where the arrows are laid out.

For the missing entry I use TEA, which runs down from (3, 0). With TEA and SEAT found, (3, 1) opens a card whose `CurrentWord()` is TEA and whose definition equals `DefinitionCard::kNoDefinition`, and (3, 0) lists `{"SEAT", "TEA"}`. This relies on the test dictionary having no entry for "tea", which has to be checked in `SetUp`. I compare with the constant so that the wording stays owned by the card.

One trap is finishing the level. This level has exactly three answers, SEAT, EAT and TEA, and finding all of them probably starts the end sequence, in which the cells fall away. For that reason no new test traces all three before tapping. It is also why TEA's card gets its own test and is not checked after the existing trace of TEA, which comes when SEAT and EAT are already found.

The restored case uses `reopen`, which keeps the stored progress, whereas `open` clears it first. After SEAT and EAT are traced and the level is reopened, (0, 0) has to give `{"SEAT"}`, (1, 0) `{"SEAT", "EAT"}` and (1, 2) `{"EAT"}`. The square (3, 1) belongs only to TEA, so it has to give an empty list. That last check guards against a restore that makes every square tappable. Each square is looked up through `at` after the reload, so no pointer to an old cell is kept.

The helper returns an empty list when no card opens, as `pages()` already does, and it calls `closeCard()` only when the card is open. The rows of the existing table therefore keep their expectations, including the hidden square that expects no words. The work stays within the tests, because the behaviour they describe is already documented by the card, the cell and the board.

@@ -11,6 +11,7 @@
 namespace {
 
 using definitions::PartOfSpeech;
+using Words = std::vector<std::string>;
 
 class DefinitionTaps : public BoostersTest {
  protected:
@@ -35,6 +36,13 @@
     h->pressKey(engine::Key::Escape);
     ASSERT_FALSE(card->IsOpen());
   }
+  // Taps a square and gives the words of the card it opens (none: no card), closed again.
+  Words wordsAt(int x, int y) {
+    h->tap(at(x, y)->view());
+    Words words = pages();
+    if (card->IsOpen()) closeCard();
+    return words;
+  }
 
   definitions_test::WordNetFixture wordnet;
   DefinitionCard* card = nullptr;
@@ -55,9 +63,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    h->tap(at(c.x, c.y)->view());
-    EXPECT_EQ(pages(), c.words);
-    if (card->IsOpen()) closeCard();
+    EXPECT_EQ(wordsAt(c.x, c.y), c.words);
   }
 
   h->tap(at(0, 0)->view());
@@ -71,6 +77,47 @@
   EXPECT_FALSE(card->IsOpen());
   traceAndSettle("TEA");  // and the wheel works again
   EXPECT_TRUE(word("TEA").isCheck);
+}
+
+TEST_F(DefinitionTaps, ACrossingShowsEachAnswersOwnDefinitionAcrossFirst) {
+  open(kSeat);
+  traceAndSettle("EAT");  // the answer down is found first
+  EXPECT_EQ(wordsAt(1, 0), (Words{"EAT"}));
+  traceAndSettle("SEAT");
+  h->tap(at(1, 0)->view());
+  EXPECT_EQ(card->txtWord->text(), "SEAT");
+  EXPECT_EQ(card->txtPage->text(), "1 / 2");
+  h->pressKey(engine::Key::Right);
+  EXPECT_EQ(card->txtWord->text(), "EAT");
+  EXPECT_EQ(card->txtKind->text(), "verb");
+  EXPECT_EQ(card->txtDefinition->text(), "take in solid food");
+  EXPECT_EQ(card->txtPage->text(), "2 / 2");
+  h->pressKey(engine::Key::Left);
+  EXPECT_EQ(card->txtWord->text(), "SEAT");
+  EXPECT_EQ(card->txtKind->text(), "noun");
+  EXPECT_EQ(card->txtDefinition->text(), "furniture that is designed for sitting on");
+}
+
+TEST_F(DefinitionTaps, AnAnswerTheDictionaryLacksStillOpensTheCard) {
+  open(kSeat);
+  traceAndSettle("TEA");
+  traceAndSettle("SEAT");
+  h->tap(at(3, 1)->view());
+  EXPECT_EQ(card->CurrentWord(), "TEA");
+  EXPECT_EQ(card->txtDefinition->text(), DefinitionCard::kNoDefinition);
+  closeCard();
+  EXPECT_EQ(wordsAt(3, 0), (Words{"SEAT", "TEA"}));
+}
+
+TEST_F(DefinitionTaps, ARestoredBoardsFoundAnswersOpenTheCardAgain) {
+  open(kSeat);
+  traceAndSettle("SEAT");
+  traceAndSettle("EAT");
+  reopen(kSeat);
+  EXPECT_EQ(wordsAt(0, 0), (Words{"SEAT"}));
+  EXPECT_EQ(wordsAt(1, 0), (Words{"SEAT", "EAT"}));
+  EXPECT_EQ(wordsAt(1, 2), (Words{"EAT"}));
+  EXPECT_EQ(wordsAt(3, 1), Words());  // TEA is still hidden
 }
 
 TEST_F(DefinitionTaps, TheBullsEyeModeKeepsEveryCellTap) {
